The join page test lets the host and the guest exchange four chat messages, which make exactly nine lines, so the chat ring is filled once and never overwritten. The test therefore says nothing about what either machine keeps once a conversation outgrows the ring. It also checks only that the two rings agree and that each line is stored once, not which slot each line belongs in.

Extend the test so that the same joined pair goes on talking well past nine lines. Pin the exact slot of each line after every conversation, and keep the existing guarantees.

The test has each program send `kJpLines` messages, and that constant is 2. A host message takes two ring lines, the name and one text. Guest message 0 also takes two, and guest message 1 takes three because odd guest messages carry a second text. That makes four plus five, exactly the nine lines of the ring, and the test confirms it by expecting `next_slot` to be 0 at the end.

So the ring is filled once and nothing is ever written over. A fault that appears only on the tenth line passes unnoticed: a slot counter that goes wrong after the first round, a stale line that survives, or a guest that drifts from the host after wrapping. A chat ring exists to drop its oldest lines, and that is the part the test leaves alone.

The second gap is order. The checks compare the guest's ring with the host's slot by slot, count each text once, count the names, and look for the host's last line in the last slot. If both programs stored the middle lines in the same wrong order, every one of these checks would still hold. The order is known, though: the host stores its message 0 before it gives the go, the guest's two messages follow, and the host's message 1 waits for them.

Raising `kJpLines` is the obvious small step, but it does not work well. The host waits for the `second` text of the guest's last message, and `jp_line` leaves that text empty for even numbers. With a count of 3 the last guest message is number 2, so the host would wait for an empty text, which a substring search probably finds at once. The host's middle messages would also race with the guest's, so the order could no longer be predicted.

I prefer to write each conversation down as a list of messages, each with its speaker and its number. Both programs walk the same list in `hold_talk`. A program says its own messages, and at the end of every turn it waits until that turn's last line is in its own ring. Messages that one side says in a row still go out without a wait between them, so the guest still sends its messages 0 and 1 back to back.

Waiting on the ring raises the question of whether a line can be overwritten before the poll sees it. After any turn, only the other side's next turn can follow, because that side then waits in its place. The longest turn in the lists is the guest's messages 0 and 1, which make five lines. The line being waited for therefore stays in a ring of nine. `ChatLineText::last` gives the second text when there is one and the first otherwise, which removes the empty-text trap.

The first talk keeps the present messages: host 0, guest 0, guest 1, host 1. It fills slots 0 to 8 and brings `next_slot` back to 0. The second talk starts from that full ring with guest 2, host 2, guest 3, host 3, guest 4, host 4, guest 5, host 5 and host 6. The guest's part is ten lines and the host's is ten, so twenty lines go round the ring twice with two left over.

Worked through, the second talk should leave `next_slot` at 2. Its last nine lines are host 4, guest 5 with both texts, host 5 and host 6. Line eleven of the talk, counted from zero, is the name above "host says 4" and lands in slot 2, while "host says 6" lands in slot 1. The present test ends after the first nine lines with `next_slot` at 0, so it never reaches this state.

Numbers continue from one talk to the next instead of starting again at 0. The ring still holds the first talk when the second begins, so a repeated "host says 0" would satisfy a wait before the new message arrived. Keeping the numbers below ten also means that no text is part of another, and the texts grow no longer than those already used, so I rely on no new line width.

Both talks run in the one session the test already sets up. A second test case would repeat the fork, the search and the join only to reach the same point, and it would start from an empty ring. Continuing from the full ring is the more interesting start, and the join checks stay as they are.

For the expectation I use a small model, `RingModel`, which puts each line in the next slot and returns to the first after the last. That rule follows from what is already pinned: nine lines move the next slot back to 0 and leave the newest line in slot 8. Names must equal the whole line and texts are looked for inside it, the same distinction the present checks make.

A model can be wrong in the same way as the thing it models, so I keep literal expectations beside it. For the first talk these are the old ones: slot 0 next, two names from each side, every text once, and the host's last text in the last slot. For the second talk they are slot 2 next, three "Host" lines, one "Guest" line, "host says 6" in slot 1, and no text of the first talk left.

The pipe signals keep their meaning with a small shift in timing. The guest sends `kJpSent` once it has the whole talk in its ring, not merely once it has spoken. The host then reads its ring, serves for a second and reads it again, and only after that asks for the guest's report. The guest's ring is thus also read after the quiet second, so a line that went round again would show on either machine.

Failure paths also need care. If a message does not arrive, the guest leaves with `kJpNoLastLine`, and the host stops at an assertion that names the talk. The host then closes its end of the pipe as before, so a guest waiting for an order ends too. The comment at the top of the file speaks of one exchange, so it has to describe both talks and what each leaves in the ring.

@@ -2,9 +2,11 @@
 // with the link code's own host routine; the second (a forked child) opens the page, whose search
 // finds the game among the LAN's games, and joins it by scripted keys (Down to its row, Enter).
 // Both end with each other in the link code's player list, and the page's panel shows the host's
-// players. Then both talk: the guest sends its lines to the host as the chat screen does, the host
-// sends its own and stores them; every line a guest sends comes back through the host, so both
-// programs' rings of the last nine lines hold the same lines in one order.
+// players. Then both talk, twice, turn by turn: the guest sends its lines to the host as the chat
+// screen does, the host sends its own and stores them; every line a guest sends comes back through
+// the host, so both programs' rings of the last nine lines hold the same lines in one order. The
+// first talk fills the ring exactly; the second goes round it more than twice, so that only its
+// newest nine lines stay.
 //
 // Only drawing, sounds, the pointer and the keys stand in (through their contracts); the search,
 // the join, the admission, the player list and the chat lines are the product's, over real UDP on
@@ -56,7 +58,8 @@
 constexpr uint32_t kJpGameName = 0x05108000;
 constexpr uint32_t kJpMessage = 0x05109000;  // a ChatMessage
 constexpr char kJpGo = 'g', kJpJoined = 'J', kJpSent = 'S', kJpReport = 'r';
-constexpr uint32_t kJpLines = 2;  // lines each program sends: nine ring lines in all
+constexpr bool kJpHost = true, kJpGuest = false;  // the two sides of a talk
+constexpr double kJpTurnSeconds = 60.0;           // the longest wait for one turn of a talk
 
 enum JoinGuestResult : int {
   kJpOk = 0,
@@ -85,12 +88,74 @@
 // The i-th chat line of a side: the guest's odd ones take a second text line.
 struct ChatLineText {
   std::string first, second;
+  // The text stored last: once it is in a ring, the whole message is.
+  const std::string& last() const { return second.empty() ? first : second; }
 };
 ChatLineText jp_line(bool host, uint32_t i) {
   if (host) return {"host says " + std::to_string(i), ""};
   if (i % 2) return {"guest line " + std::to_string(i), "and its second text " + std::to_string(i)};
   return {"guest line " + std::to_string(i), ""};
 }
+
+// One message of a talk: the side that says it and which of that side's messages it is. The numbers
+// go on from talk to talk, so that no text comes twice, and stay below ten, so that no text is part
+// of another.
+struct Said {
+  bool host;
+  uint32_t number;
+};
+using Talk = std::vector<Said>;
+
+// The talks after the join. Messages one side says in a row go out without a wait between them.
+const std::vector<Talk> kJpTalks = {
+    // Nine lines: the ring is exactly full, and its next slot is the first again.
+    {{kJpHost, 0}, {kJpGuest, 0}, {kJpGuest, 1}, {kJpHost, 1}},
+    // Twenty lines over the full ring: twice round and two slots on.
+    {{kJpGuest, 2},
+     {kJpHost, 2},
+     {kJpGuest, 3},
+     {kJpHost, 3},
+     {kJpGuest, 4},
+     {kJpHost, 4},
+     {kJpGuest, 5},
+     {kJpHost, 5},
+     {kJpHost, 6}},
+};
+
+// The ring as the messages said so far must leave it: for each message the name, then its texts,
+// each line in the next slot, and the first slot again after the last.
+struct RingModel {
+  struct Slot {
+    std::string text;
+    bool name = false;  // a name is the whole line; a text is looked for inside its line
+  };
+  Slot slots[kChatLineCount];
+  uint32_t next = 0;
+
+  void put(const std::string& text, bool name) {
+    slots[next].text = text;
+    slots[next].name = name;
+    next = (next + 1) % kChatLineCount;
+  }
+  void put_message(const Said& said) {
+    const ChatLineText line = jp_line(said.host, said.number);
+    put(said.host ? "Host" : "Guest", true);
+    put(line.first, false);
+    if (!line.second.empty()) put(line.second, false);
+  }
+  uint32_t count(const std::string& text) const {
+    uint32_t n = 0;
+    for (const Slot& slot : slots) n += slot.text == text;
+    return n;
+  }
+};
+
+// What the host program keeps of one talk: its own ring at the talk's end and a second later, and
+// the ring the guest reported after that.
+struct TalkRings {
+  ChatReport host{}, settled{}, guest{};
+  bool got_guest = false;
+};
 
 class NetJoinPage : public NetProgramTest {
  protected:
@@ -243,6 +308,18 @@
     }
     return false;
   }
+  // This program's part in `talk`: it says its own side's messages, and at the end of every turn
+  // waits until the turn is in its ring; true when the whole talk is. Only one turn can follow the
+  // one waited for, too few lines to overwrite it before it is seen.
+  bool hold_talk(const Talk& talk, bool own_side) {
+    for (size_t i = 0; i < talk.size(); ++i) {
+      const ChatLineText line = jp_line(talk[i].host, talk[i].number);
+      if (talk[i].host == own_side) say(line);
+      const bool turn_ends = i + 1 == talk.size() || talk[i + 1].host != talk[i].host;
+      if (turn_ends && !serve_until([&] { return ring_holds(line.last()); }, kJpTurnSeconds)) return false;
+    }
+    return true;
+  }
   static ChatReport ring() {
     ChatReport r{};
     r.next_slot = guest_rs16(kChatNextSlot);
@@ -250,6 +327,30 @@
       std::snprintf(r.lines[s], kChatLineBytes, "%s", jp_text(kChatLines + kChatLineBytes * s, kChatLineBytes - 1).c_str());
     }
     return r;
+  }
+  // How many lines of a reported ring hold `text`, and how many are `text` and nothing else.
+  static uint32_t lines_with(const ChatReport& r, const std::string& text) {
+    uint32_t n = 0;
+    for (uint32_t s = 0; s < kChatLineCount; ++s) n += std::string(r.lines[s]).find(text) != std::string::npos;
+    return n;
+  }
+  static uint32_t lines_equal(const ChatReport& r, const std::string& text) {
+    uint32_t n = 0;
+    for (uint32_t s = 0; s < kChatLineCount; ++s) n += std::string(r.lines[s]) == text;
+    return n;
+  }
+  static void expect_ring(const ChatReport& r, const RingModel& expected) {
+    EXPECT_EQ(r.next_slot, static_cast<int16_t>(expected.next));
+    for (uint32_t s = 0; s < kChatLineCount; ++s) {
+      const std::string line = r.lines[s];
+      const RingModel::Slot& slot = expected.slots[s];
+      if (slot.name) {
+        EXPECT_EQ(line, slot.text) << "slot " << s;
+      } else {
+        EXPECT_NE(line.find(slot.text), std::string::npos)
+            << "slot " << s << " holds \"" << line << "\", not \"" << slot.text << "\"";
+      }
+    }
   }
   static void empty_ring() {
     for (uint32_t i = 0; i < kChatLineCount * kChatLineBytes; ++i) guest_w8(kChatLines + i, 0);
@@ -293,16 +394,16 @@
           joined.rows_shown = rows_shown_;
           joined.panel_host = panel_host_;
           if (write(reports, &joined, sizeof joined) != static_cast<ssize_t>(sizeof joined)) return kJpReportLost;
-          if (next_order(120.0) != kJpGo) return kJpNoOrder;
-          for (uint32_t i = 0; i < kJpLines; ++i) say(jp_line(false, i));
-          const char sent = kJpSent;
-          if (write(reports, &sent, 1) != 1) return kJpReportLost;
-          if (next_order(120.0) != kJpReport) return kJpNoOrder;
-          // The host's last line is the last of all: once it is here, every line is.
-          if (!serve_until([] { return ring_holds(jp_line(true, kJpLines - 1).first); }, 60.0)) return kJpNoLastLine;
-          serve_for(0.3);
-          const ChatReport r = ring();
-          if (write(reports, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return kJpReportLost;
+          for (const Talk& talk : kJpTalks) {
+            if (next_order(120.0) != kJpGo) return kJpNoOrder;
+            if (!hold_talk(talk, kJpGuest)) return kJpNoLastLine;
+            const char sent = kJpSent;
+            if (write(reports, &sent, 1) != 1) return kJpReportLost;
+            // The order comes after the host's quiet second: a line that went round again is here.
+            if (next_order(120.0) != kJpReport) return kJpNoOrder;
+            const ChatReport r = ring();
+            if (write(reports, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return kJpReportLost;
+          }
           serve_for(1.0);  // the last acknowledgements
           return kJpOk;
         }();
@@ -358,8 +459,8 @@
 
   JoinReport joined{};
   JoinReport host_list{};
-  ChatReport guest_ring{}, host_ring{}, settled_ring{};
-  bool got_join = false, got_sent = false, got_ring = false;
+  std::vector<TalkRings> talks(kJpTalks.size());
+  bool got_join = false;
   run_guest([&](GuestCpuState& c) {
     ASSERT_TRUE(start_program("Host"));
     empty_ring();
@@ -381,21 +482,22 @@
         120.0);
     ASSERT_TRUE(got_join) << "the guest did not join";
     host_list = list_report();
-    say(jp_line(true, 0));
-    ASSERT_TRUE(order(kJpGo));
-    for (uint32_t i = 1; i + 1 < kJpLines; ++i) say(jp_line(true, i));
-    char sent = 0;
-    got_sent = read_bytes(reports[0], &sent, 1, 60.0) && sent == kJpSent;
-    ASSERT_TRUE(got_sent);
-    // Every guest line has come through here before the host's last one goes.
-    ASSERT_TRUE(serve_until([] { return ring_holds(jp_line(false, kJpLines - 1).second); }, 60.0));
-    say(jp_line(true, kJpLines - 1));
-    ASSERT_TRUE(order(kJpReport));
-    got_ring = read_bytes(reports[0], &guest_ring, sizeof guest_ring, 90.0);
-    host_ring = ring();
-    // No line goes round again: the ring stays as it is.
-    serve_for(1.0);
-    settled_ring = ring();
+    for (size_t t = 0; t < kJpTalks.size(); ++t) {
+      TalkRings& rings = talks[t];
+      ASSERT_TRUE(order(kJpGo));
+      ASSERT_TRUE(hold_talk(kJpTalks[t], kJpHost)) << "talk " << t << ": a guest message did not come";
+      // The guest answers once the whole talk is in its ring too.
+      char sent = 0;
+      const bool got_sent = read_bytes(reports[0], &sent, 1, 60.0) && sent == kJpSent;
+      ASSERT_TRUE(got_sent) << "talk " << t << ": the guest did not get every message";
+      rings.host = ring();
+      // No line goes round again: the ring stays as it is.
+      serve_for(1.0);
+      rings.settled = ring();
+      ASSERT_TRUE(order(kJpReport));
+      rings.got_guest = read_bytes(reports[0], &rings.guest, sizeof rings.guest, 90.0);
+      ASSERT_TRUE(rings.got_guest) << "talk " << t << ": the guest's ring did not come";
+    }
   });
   close(orders[1]);
   int status = 0;
@@ -430,37 +532,54 @@
   EXPECT_EQ(std::string(joined.names[0]), "Host");
   EXPECT_EQ(std::string(joined.names[1]), "Guest");
 
-  // The chat: the same nine lines in the same order on both machines.
-  ASSERT_TRUE(got_ring);
-  EXPECT_EQ(guest_ring.next_slot, host_ring.next_slot);
-  EXPECT_EQ(settled_ring.next_slot, host_ring.next_slot);
-  for (uint32_t s = 0; s < kChatLineCount; ++s) {
-    EXPECT_STREQ(guest_ring.lines[s], host_ring.lines[s]) << "slot " << s;
-    EXPECT_STREQ(settled_ring.lines[s], host_ring.lines[s]) << "slot " << s;
-  }
-  // Four messages, nine lines: each line is stored once on each machine (a guest's own line only
-  // comes back through the host), and the host's last line is the newest.
-  EXPECT_EQ(host_ring.next_slot, 0);
-  EXPECT_NE(std::string(host_ring.lines[kChatLineCount - 1]).find(jp_line(true, kJpLines - 1).first), std::string::npos);
-  auto stored = [&](const std::string& text) {
-    uint32_t n = 0;
-    for (uint32_t s = 0; s < kChatLineCount; ++s) n += std::string(host_ring.lines[s]).find(text) != std::string::npos;
-    return n;
-  };
-  auto named = [&](const std::string& name) {
-    uint32_t n = 0;
-    for (uint32_t s = 0; s < kChatLineCount; ++s) n += std::string(host_ring.lines[s]) == name;
-    return n;
-  };
-  EXPECT_EQ(named("Host"), kJpLines);
-  EXPECT_EQ(named("Guest"), kJpLines);
-  for (bool host : {true, false}) {
-    for (uint32_t i = 0; i < kJpLines; ++i) {
-      const ChatLineText line = jp_line(host, i);
-      EXPECT_EQ(stored(line.first), 1u) << line.first;
+  // The chat: after each talk the same nine lines in the same order on both machines, each in the
+  // slot the talks' order gives it, and no older line left.
+  RingModel expected;
+  Talk said;  // every message so far
+  for (size_t t = 0; t < kJpTalks.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "talk " << t);
+    const TalkRings& rings = talks[t];
+    ASSERT_TRUE(rings.got_guest);
+    EXPECT_EQ(rings.guest.next_slot, rings.host.next_slot);
+    EXPECT_EQ(rings.settled.next_slot, rings.host.next_slot);
+    for (uint32_t s = 0; s < kChatLineCount; ++s) {
+      EXPECT_STREQ(rings.guest.lines[s], rings.host.lines[s]) << "slot " << s;
+      EXPECT_STREQ(rings.settled.lines[s], rings.host.lines[s]) << "slot " << s;
+    }
+    for (const Said& message : kJpTalks[t]) {
+      expected.put_message(message);
+      said.push_back(message);
+    }
+    expect_ring(rings.host, expected);
+    for (const Said& message : said) {
+      const ChatLineText line = jp_line(message.host, message.number);
+      EXPECT_EQ(lines_with(rings.host, line.first), expected.count(line.first)) << line.first;
       if (!line.second.empty()) {
-        EXPECT_EQ(stored(line.second), 1u) << line.second;
+        EXPECT_EQ(lines_with(rings.host, line.second), expected.count(line.second)) << line.second;
       }
+    }
+  }
+  // The first talk, four messages, nine lines: each line is stored once on each machine (a guest's
+  // own line only comes back through the host), and the host's last line is the newest.
+  const ChatReport& full = talks[0].host;
+  EXPECT_EQ(full.next_slot, 0);
+  EXPECT_NE(std::string(full.lines[kChatLineCount - 1]).find(jp_line(kJpHost, 1).first), std::string::npos);
+  EXPECT_EQ(lines_equal(full, "Host"), 2u);
+  EXPECT_EQ(lines_equal(full, "Guest"), 2u);
+  // The second, twenty lines from slot 0 on: its last four messages are the nine lines that stay,
+  // the newest in slot 1, and nothing of the first talk is left.
+  const ChatReport& wrapped = talks[1].host;
+  EXPECT_EQ(wrapped.next_slot, 2);
+  EXPECT_NE(std::string(wrapped.lines[1]).find(jp_line(kJpHost, 6).first), std::string::npos);
+  EXPECT_EQ(lines_equal(wrapped, "Host"), 3u);
+  EXPECT_EQ(lines_equal(wrapped, "Guest"), 1u);
+  for (const Said& message : kJpTalks[0]) {
+    const ChatLineText line = jp_line(message.host, message.number);
+    EXPECT_EQ(lines_with(full, line.first), 1u) << line.first;
+    EXPECT_EQ(lines_with(wrapped, line.first), 0u) << line.first;
+    if (!line.second.empty()) {
+      EXPECT_EQ(lines_with(full, line.second), 1u) << line.second;
+      EXPECT_EQ(lines_with(wrapped, line.second), 0u) << line.second;
     }
   }
 }
